When an ONVIF client places a plain text overlay (type 0), the text is centred on the given point and stopped at the left and top edges. Nothing stops it at the right and bottom, so part of the text can lie outside the picture. The same happens when a client sends a longer text or a larger font without a position. We want such text to end up inside each stream's picture whenever the request sends a position or changes the text, font size or type. If the text is larger than the picture, it should start at the left or top edge.

The position handling in `apply_osd` treats the two sides of the picture differently. For type 0 text it draws the text, takes the bitmap's size from `meta[5]` and `meta[6]`, and subtracts half of it to turn the requested centre into the stored corner. If the result is below 0 it becomes 0. No comparison with `width` or `height` follows, although both are parameters of the function and are already used for scaling.

An example shows the effect. Take stream 0 at 1920 wide and a text that draws 192 wide, with a request for x 1900. The present lines compute 1900 minus 96 and store 1804, so the text runs to 1996 and its last 76 columns are outside the picture. On a stream 640 wide, the same request scales to 633 and stores 537, which puts the right edge at 729. Under the new lines the corners are 1728 and 448, so the text ends exactly at 1920 and at 640.

There is a second way to the same result. The position block only runs when `has_x` or `has_y` is set. A request that sends a longer text or a bigger font, but no position, keeps the stored corner whatever the new size is. With a stored x of 1500 on a 1920 wide stream, a text 192 wide ends at 1692 and fits. Replacing it with one that draws 640 wide moves the right edge to 2140. Holding only requested positions would leave this case as it is, so I want both to go through the same rule. In this example the new lines move the corner to 1280.

A type change belongs to the same group. If a logo overlay becomes plain text, the stored corner was chosen for something with another size. I therefore collect one flag, `resized`, which becomes true when the type, the font size or the text really differs from what is stored. The type and font size already go through `store`, which reports exactly that. The text needs its own comparison, because it is stored later in the function.

The order of the stores matters here. At present the position comes before the font size and colours, so the drawing code has to choose between the requested and the stored value for each of them. If font size, colours and type are stored first, the overlay itself already holds the values the text will be drawn with, and only the text has to be passed separately. The final values of those fields are the same in either order, since none of them depends on the position.

I split the work into three small functions. `measure_text` draws the text and returns its width and height, or 0 by 0 when there is no known size. `centre_to_corner` does the existing half-size step with its stop at 0. `hold_inside` applies the new limit and uses `clamp_int` for it. Each coordinate then takes the same path with its own extent and picture size, which keeps x and y from drifting apart in the code.

One alternative is to clamp the requested point before it is scaled, while the request is still being cleaned up. That cannot work, because the limit depends on the drawn size and on each stream's own picture. The text is drawn at the same font size on every stream while the pictures differ, so a point that fits at 1920 may not fit at 640. The limit therefore has to be applied per stream, after scaling and centring.

Another option is to refuse a request whose text does not fit. That would be unkind to clients, since they do not know the drawn width and cannot work it out from the text. The function already moves a text that would start left of 0 instead of refusing it, and I follow that on the other two edges.

A text wider than the picture has no position that shows all of it. For it the upper limit becomes 0, so its beginning stays visible, which is the useful part of a caption. The height is treated the same way. A stream whose width or height is unset gives no limit at all, and its coordinate stays as computed, just as `scaled` leaves a value unscaled for a size of 0.

Overlays of other types are not measured, so their extent is 0 and `hold_inside` hands the coordinate back untouched. The same goes for an empty text and for a failed drawing, so the present rule that an undrawable text uses the point as it is still holds. A corner at or below 0 is also returned unchanged. This matters for stored values, because a request that only changes the text should not rewrite a coordinate that does not push the text past the right or bottom edge.

When only one coordinate is sent, the present code drops the absent one, and that mostly stays so: the other axis starts from its stored value and is not centred. It is held to the picture, however, so a request with only x can move y if the text reaches below the bottom edge. I accept this, because after such a request the whole text should be visible and not just one axis of it. Requests that carry only colours, alpha or the enable flag do not enter the block and leave the position alone.

There is a cost. A request with a new text or font size now draws the text once per stream, where before only a request with a position did. These requests come from a client changing an overlay, so they are probably rare, and the drawing is the same one the position case already pays for. A request that repeats the stored text and font size without a position leaves `resized` false and draws nothing. Repeating one that was already held computes the same corner again, and `store` then reports no difference.

Some comments have to follow. The position getter says that the setter moves the point by half the text size, and a client may now also find the corner moved in from the right or bottom edge. The description of `onvif_host_set_osd` should mention the limit, and so should the 960 to 320 example, which is stated before any centring. I still have to check whether the configuration check that runs after the request adjusts overlay coordinates too. If it does, a corner that already lies inside the picture should probably pass it unchanged.

Tests should measure the text with `txt_to_argb32` themselves and derive the expected corner, as the width depends on the fonts. They should pin a point near the right and bottom edges on streams of two sizes, and a longer text sent without a position that moves a stored corner inwards. They should also cover a text wider than the picture landing at 0, and a stream of unset size keeping the plain centred value. A logo at x 1900 on a 1920 wide stream should still store 1900, and a text in the middle of the picture should keep the corner it gets today.

@@ -166,6 +166,38 @@
     return v < 0 ? 0 : v;
 }
 
+// Size in pixels of an overlay's text as it is drawn; 0 by 0 when no size is known.
+struct text_extent {
+    int width = 0, height = 0;
+};
+
+// Draws `text` with the font size and colours the overlay holds to learn its size. Only type 0 is
+// measured: any other type, an empty text or a failed drawing gives 0 by 0.
+text_extent measure_text(const osd_par& o, const std::string& text) {
+    text_extent extent;
+    if (o.type != 0 || text.empty()) return extent;
+    axis::shared_buffer bitmap;
+    if (txt_to_argb32(o.font_size, text.c_str(), bitmap, o.color, o.bcolor, 0, "utf-8") != 0) return extent;
+    extent.width = bitmap.meta[5];
+    extent.height = bitmap.meta[6];
+    return extent;
+}
+
+// Moves from the centre to the corner by half the extent, stopping at 0: x 640 with a 200 wide
+// text gives 540, and x 50 gives 0. An extent of 0 leaves the point as it is.
+int centre_to_corner(int centre, int extent) {
+    const int corner = centre - extent / 2;
+    return corner < 0 ? 0 : corner;
+}
+
+// Pulls a corner back so that the text ends inside the picture: 1800 with a 200 wide text on a
+// width of 1920 gives 1720. A text larger than the picture starts at 0. Without a known extent or
+// picture size there is no limit, and a corner at or below 0 is returned unchanged.
+int hold_inside(int corner, int extent, int size) {
+    if (extent <= 0 || size <= 0 || corner <= 0) return corner;
+    return clamp_int(corner, 0, size > extent ? size - extent : 0);
+}
+
 // Reports whether the value differed, which is how callers avoid saving the configuration for a
 // request that repeats what is already set.
 template <typename T, typename V>
@@ -175,7 +207,8 @@
     return true;
 }
 
-// Applies the request to one stream's overlay; true when it changed.
+// Applies the request to one stream's overlay; true when it changed. `width` and `height` are that
+// stream's picture, which type 0 text is kept inside when its position or size is set.
 bool apply_osd(osd_par& o, const osd_request& r, int ref_w, int ref_h, int width, int height) {
     bool stored = false;
     if (r.has_enable) {
@@ -188,36 +221,25 @@
         o.enable = 1;
         stored = true;
     }
-    if (r.has_type && countable_type(r.type)) stored |= store(o.type, r.type);
-    if (r.has_x || r.has_y) {
-        // Both coordinates are worked out even if only one was sent. The absent one is dropped
-        // below, where each store depends on its own flag.
-        int x = scaled(r.x, width, ref_w);
-        int y = scaled(r.y, height, ref_h);
-        const int type = r.has_type && countable_type(r.type) ? r.type : o.type;
-        const std::string text = r.has_text ? r.text : o.txt.get();
-        if (type == 0 && !text.empty()) {
-            // The given point is the text's centre.
-            axis::shared_buffer bitmap;
-            // The text is drawn with the values it will have after this request, falling back to
-            // the stored ones, because the font size decides how far the point must move.
-            const int font = r.has_font_size ? r.font_size : o.font_size;
-            const uint32_t color = r.has_color ? r.color : o.color;
-            const uint32_t bcolor = r.has_bcolor ? r.bcolor : o.bcolor;
-            if (txt_to_argb32(font, text.c_str(), bitmap, color, bcolor, 0, "utf-8") == 0) {
-                // Moves from the centre to the corner by half the bitmap, stopping at 0: x 640
-                // with a 200 wide text gives 540, and x 50 gives 0. If drawing fails the point is
-                // used as it is.
-                x = x - bitmap.meta[5] / 2 < 0 ? 0 : x - bitmap.meta[5] / 2;
-                y = y - bitmap.meta[6] / 2 < 0 ? 0 : y - bitmap.meta[6] / 2;
-            }
-        }
-        if (r.has_x) stored |= store(o.x, x);
-        if (r.has_y) stored |= store(o.y, y);
-    }
-    if (r.has_font_size) stored |= store(o.font_size, r.font_size);
+    // Type, font size and colours go in before the position, so that the text is measured with the
+    // values it will have after this request.
+    bool resized = r.has_type && countable_type(r.type) && store(o.type, r.type);
+    if (r.has_font_size) resized |= store(o.font_size, r.font_size);
+    stored |= resized;
     if (r.has_color) stored |= store(o.color, r.color);
     if (r.has_bcolor) stored |= store(o.bcolor, r.bcolor);
+    // The text itself is stored last, so the one to measure is picked here.
+    const std::string text = r.has_text ? r.text : o.txt.get();
+    resized |= r.has_text && o.txt != r.text;
+    if (r.has_x || r.has_y || resized) {
+        const text_extent extent = measure_text(o, text);
+        // A given point is the text's centre, while a stored one is already the corner. Both are
+        // held inside the picture, since a longer text can outgrow a position that used to fit.
+        const int x = r.has_x ? centre_to_corner(scaled(r.x, width, ref_w), extent.width) : o.x;
+        const int y = r.has_y ? centre_to_corner(scaled(r.y, height, ref_h), extent.height) : o.y;
+        stored |= store(o.x, hold_inside(x, extent.width, width));
+        stored |= store(o.y, hold_inside(y, extent.height, height));
+    }
     // A changed alpha returns at once, so the text has to be stored inside this branch too.
     if (r.has_alpha && o.alpha != r.alpha) {
         o.alpha = r.alpha;
@@ -466,7 +488,8 @@
 }
 
 // Gives the stored corner in stream 0's pixels. For type 0 text the setter moves the point by half
-// the text size, so a client does not read back the centre it sent.
+// the text size and then holds the text inside the picture, so a client does not read back the
+// centre it sent, and a new text or font size can move the corner as well.
 int onvif_host_get_osd_position(int group, int overlay, int* x, int* y) {
     if (x == nullptr || y == nullptr || group < 0 || group > 3 || overlay < 0 || overlay > 3) return -1;
     const osd_par& o = g_group[group].stream[0].osd[overlay];
@@ -477,8 +500,8 @@
 }
 
 // Cleans up the request once, then applies it to the same overlay of all four streams, scaling the
-// position for each. Every has_ flag tells whether its value was sent; values without a flag are
-// ignored.
+// position for each and holding type 0 text inside that stream's picture. Every has_ flag tells
+// whether its value was sent; values without a flag are ignored.
 void onvif_host_set_osd(int group, int overlay, int has_enable, int enable, const char* text, int has_text,
                         int has_type, int type, int has_x, int x, int has_y, int y, int has_font_size, int font_size,
                         int has_color, int color, int has_bcolor, int bcolor, int has_alpha, int alpha) {
@@ -516,7 +539,7 @@
     stream_par* streams = g_group[group].stream;
     // Coordinates are taken as pixels of stream 0, or of a 1920x1080 picture when its size is
     // unset. With stream 0 at 1920 wide, x 960 lands at 320 on a stream 640 wide, before any
-    // centring.
+    // centring and before the text is held inside the picture.
     const int ref_w = streams[0].venc_width < 1 ? 1920 : (int)streams[0].venc_width;
     const int ref_h = streams[0].venc_height < 1 ? 1080 : (int)streams[0].venc_height;
     int changed = 0;
